The fake OS accepts handles more loosely than os_process.h allows. Any close function releases any handle, so closing a pipe with the thread call still satisfies a leak check. Exit status and peek still answer on a closed handle, terminate and wait for exit ignore their handle, and the non-blocking count rises for a closed input pipe. A runner with such a mistake passes its tests here and would fail on a real platform. Each of these calls should take effect only on an open handle of the right sort, while correct runner code sees the same results as today.

The contract in os_process.h is fairly exact about handles. There are separate functions for closing a process, a thread and a pipe, `OsExitStatus` is for a child "not yet closed", and `OsTerminate` and `OsWaitForExit` take the process. The fake is where the runner's logic is tested, so it is the natural place to notice a runner that breaks those rules. At present it mostly lets such a runner through.

The close functions are the clearest case. `OsCloseProcess`, `OsCloseThread` and `OsClosePipe` have the same body: each sets `TheWorld().open[handle] = false` for whatever handle it is given. Nothing ties a handle to the function that should release it. The runner tests check `fakeos::OpenHandles()` against 0, and that check cannot tell a correct close from one made through the wrong function.

The calls on the child are just as loose. `OsTerminate` does not even name its parameter, so passing a pipe handle or 0 marks the child as terminated. `OsWaitForExit` also ignores its argument and sets `waitedFor` from `exited` and `terminated` alone. `OsExitStatus` compares its argument with `kProcess` but never looks at whether that handle is still open, so it goes on to `Advance()` after the process has been closed.

On the pipe side the rules are uneven. `OsReadPipe` and `OsWriteSome` already demand both the right handle and an open one. `OsPeekPipe` checks only that the handle is `kOutput`, so it reports the waiting bytes of a closed pipe, although a read of the same pipe fails. `OsSetNonBlocking` counts a call on `kInput` whether or not that pipe is open. The strict form exists in the file already, so what I need is to apply it consistently.

I want one shared test for this instead of more hand-written conditions. `IsOpenAs` takes the handle that was passed and the handle the call is meant for, and it is true only when the two are equal and the handle is open. `IsOpen` looks the handle up with `find`, so asking about a handle that was never opened does not insert an entry into the map, as `w.open[pipe]` can. The read and write functions move to the same helper, and their conditions keep their meaning.

Closing needs a slightly different question, because `OsClosePipe` is right for two handles. For that I give each handle a kind: `kProcess` is a child, `kOutput` and `kInput` are pipes, and everything else has no kind. `Close` changes the map only when the kind of the handle matches the kind that the calling function releases. The fake child has no thread handle, so `OsCloseThread` releases nothing, and calling it with 0 stays harmless.

How a mistake is reported matters as much as finding it. Aborting the test program would hide the results of the remaining tests, and a list of violations in `World` would need a new field in the header and a new check in every test. I prefer to let a wrong call have no effect, or fail in the way the contract already describes. The tests then notice it through what they can already inspect: a handle that stays open, `terminated` or `waitedFor` still false, or a failed status or peek.

Take a runner that starts a child, closes the process with `OsCloseProcess(100)` and the input with `OsClosePipe(102)`, but releases the output with `OsCloseThread(101)`. Under the present lines all three entries become false, so a check for open handles finds 0. Under the new lines `KindOf(101)` is `kPipe` while the caller asks for `kThread`, so handle 101 stays open. The same check then finds 1 and fails, which is the result I want.

For a second example, suppose the output pipe holds 5 bytes and has just been closed. Today `OsPeekPipe(101, &available)` stores 5 and returns true, and `OsReadPipe` on the same handle then returns -1. With the new condition the peek returns false and leaves `available` untouched. Similarly, `OsExitStatus(100)` after `OsCloseProcess(100)` returns `{ExitState::kUnreadable, 0}` before it reaches `Advance()`, so a query on a closed handle no longer moves the child forward.

`OsWaitOnPipe` is one call I deliberately leave alone. It moves the clock whatever handle it gets, and the runner's wait loops probably depend on that clock to reach their timeout. If a wait on a wrong handle left the clock still, a faulty runner could loop without end instead of failing. The opening comment of the file should state this exception, together with the new rule.

Closing the same handle twice still passes silently. `Close` simply stores false again, and I have no existing observable through which to report it. Counting it would need something new for the tests to read, which is a separate decision. I would rather keep this change to mistakes that the present checks can already expose, and the opening comment should not claim more than that.

Compatibility rests on the runner already following the contract. A runner that asks for the status, terminates and waits before it closes the process gets the same answers as now, because every handle is open at that moment. The one sequence I still have to check is a restart: the fake gives each child the same three handle values, so a runner that creates the second child before closing the first would close the new child's handles too. Reads and writes would already fail in that order, so it is probably not what the runner does.

The order inside `OsReadPipe` needs some care. `++w.reads` must stay behind the handle test, so that only reads on the open output pipe are counted, as the comment above it says. The helper replaces the first two conditions and the short-circuit remains. In `OsWriteSome` the `inputGone` check likewise stays after the handle test, and both still lead to -1.

A test for the fake itself should create a child and pin down each mismatch. It should close `kOutput` through `OsCloseThread` and see `OpenHandles()` stay at 3, then close it properly and see 2. It should pass `kInput` to `OsTerminate` and find `terminated` still false. After all the correct closes, status should be `kUnreadable`, peek should be false, and `OsSetNonBlocking(kInput)` should leave `nonBlocking` as it was. The existing runner tests cover the other half, namely that correct use is undisturbed.

@@ -4,6 +4,11 @@
  * read and change it, and ChildWrites and ChildReads let a test act as the child. The clock moves
  * only when the runner waits on the pipe or reads. The child's scripted output and exit move
  * forward only when OsExitStatus asks. Timers are recorded by id and never fire.
+ *
+ * A handle works only while it is open, and only in the functions meant for it. A call that breaks
+ * this fails where it can report failure and otherwise has no effect, so the mistake shows in what
+ * tests already look at: a handle left open, terminated or waitedFor still false. OsWaitOnPipe is
+ * the exception: it moves the clock for any handle, so that a faulty wait still reaches its timeout.
  */
 #include "fake_os_process.h"
 
@@ -41,6 +46,43 @@
 }
 
 namespace {
+
+using pipewell::OsHandle;
+
+// What a handle stands for, which decides the one close function that releases it.
+enum class HandleKind { kNone, kChild, kThread, kPipe };
+
+// The fake child has no thread handle, so nothing is ever of kind kThread.
+HandleKind KindOf(OsHandle handle) {
+  switch (handle) {
+    case kProcess:
+      return HandleKind::kChild;
+    case kOutput:
+    case kInput:
+      return HandleKind::kPipe;
+    default:
+      return HandleKind::kNone;
+  }
+}
+
+// Looks the handle up without adding it to the map.
+bool IsOpen(OsHandle handle) {
+  const auto& open = TheWorld().open;
+  const auto it = open.find(handle);
+  return it != open.end() && it->second;
+}
+
+// True when `handle` is the one the call is meant for and has not been closed.
+bool IsOpenAs(OsHandle handle, OsHandle wanted) {
+  return handle == wanted && IsOpen(handle);
+}
+
+// Releases `handle` if it is of the kind the calling close function is for. Any other handle stays
+// as it was, so OpenHandles still counts one that was closed through the wrong function.
+void Close(OsHandle handle, HandleKind kind) {
+  if (KindOf(handle) != kind) return;
+  TheWorld().open[handle] = false;
+}
 
 // The child's progress up to the current tick: what it wrote, and its exit.
 void Advance() {
@@ -87,7 +129,9 @@
 
 ExitStatus OsExitStatus(OsHandle process) {
   auto& w = TheWorld();
-  if (w.script.statusUnreadable || process != fakeos::kProcess) {
+  // A closed process has no status to read, and asking for it does not move the child forward.
+  if (w.script.statusUnreadable ||
+      !fakeos::IsOpenAs(process, fakeos::kProcess)) {
     return {ExitState::kUnreadable, 0};
   }
   fakeos::Advance();
@@ -97,22 +141,38 @@
   return {ExitState::kRunning, 0};
 }
 
-void OsTerminate(OsHandle) { TheWorld().terminated = true; }
-
-void OsWaitForExit(OsHandle) {
+void OsTerminate(OsHandle process) {
+  // Only the open process handle reaches the child; with any other it lives on.
+  if (!fakeos::IsOpenAs(process, fakeos::kProcess)) return;
+  TheWorld().terminated = true;
+}
+
+void OsWaitForExit(OsHandle process) {
+  if (!fakeos::IsOpenAs(process, fakeos::kProcess)) return;
   auto& w = TheWorld();
   w.waitedFor = w.exited || w.terminated;
 }
 
-void OsCloseProcess(OsHandle process) { TheWorld().open[process] = false; }
-void OsCloseThread(OsHandle thread) { TheWorld().open[thread] = false; }
-void OsClosePipe(OsHandle pipe) { TheWorld().open[pipe] = false; }
+void OsCloseProcess(OsHandle process) {
+  fakeos::Close(process, fakeos::HandleKind::kChild);
+}
+
+void OsCloseThread(OsHandle thread) {
+  fakeos::Close(thread, fakeos::HandleKind::kThread);
+}
+
+void OsClosePipe(OsHandle pipe) {
+  fakeos::Close(pipe, fakeos::HandleKind::kPipe);
+}
+
 void OsSetNonBlocking(OsHandle pipe) {
-  if (pipe == fakeos::kInput) TheWorld().nonBlocking++;
+  // Calls on the output end are allowed but not counted.
+  if (fakeos::IsOpenAs(pipe, fakeos::kInput)) TheWorld().nonBlocking++;
 }
 
 bool OsPeekPipe(OsHandle pipe, uint32_t* available) {
-  if (pipe != fakeos::kOutput) return false;
+  // Fails on a closed pipe just as OsReadPipe does, even with bytes still waiting.
+  if (!fakeos::IsOpenAs(pipe, fakeos::kOutput)) return false;
   *available = static_cast<uint32_t>(TheWorld().readable.size());
   return true;
 }
@@ -122,7 +182,7 @@
   constexpr long kMostReads = 20000;
   auto& w = TheWorld();
   // Reads are counted only on the open output pipe; past 20000 each read fails.
-  if (pipe != fakeos::kOutput || !w.open[pipe] || ++w.reads > kMostReads) {
+  if (!fakeos::IsOpenAs(pipe, fakeos::kOutput) || ++w.reads > kMostReads) {
     return -1;
   }
   w.now += w.script.readCostMs;
@@ -138,7 +198,7 @@
 
 long OsWriteSome(OsHandle pipe, const void* bytes, size_t size) {
   auto& w = TheWorld();
-  if (pipe != fakeos::kInput || !w.open[pipe] || w.script.inputGone) return -1;
+  if (!fakeos::IsOpenAs(pipe, fakeos::kInput) || w.script.inputGone) return -1;
   // Takes at most the room left, so a full pipe gives a partial write or 0 rather than blocking.
   size_t n = std::min(size, w.inputRoom);
   w.input.append(static_cast<const char*>(bytes), n);
